When the engine plays a move with no finished iteration behind it, such as a book move, the depth 0 info line always gives the static value in centipawns, even if that move ends the game. A checkmating move should be announced as mate in one. A move that stalemates, completes a third occurrence or reaches a fifty-move draw should show zero, so the interface isn't misled about the result.

Two places produce a depth 0 score. `ShowMovePlayed` sets `score_` to "cp " plus `MoveStaticValue(best)` when `depth_` is 0, and `SendUnsearchedMove` builds the same text for a move that was never searched. The static value counts material and placement and takes no account of whether the game is over. So a move that ends the game is reported as if play went on, in the last info line before the result.

Take a queen move that stalemates a bare king. A queen is worth 950 in the piece table, so the present text is a centipawn score somewhere around that figure, although the game is a draw. With the new check, the position after the move has no legal reply and its side to move is not in check, so the line reads "cp 0". If the queen move gives checkmate instead, the present text is again an ordinary "cp" figure. The new text is "mate 1", UCI's way of saying that the engine mates with this move.

I want a single helper that chooses the text, because both places need the same answer and would otherwise drift apart. It belongs next to `DrawnAtOnce`, which already tells which positions the search scores as a draw at once. Reusing it keeps the unsearched line in agreement with the search on the third occurrence and the fifty-move rule. I considered putting the check inside `MoveStaticValue`, but that function is declared for other files as returning the static value. An integer centipawn value also has no clean way to say mate, so its meaning should stay as it is. The helper calls it only when the game continues, which leaves ordinary book moves with exactly the text they have today.

The order of the tests matters. `DrawnAtOnce` is true for any position whose fifty count is above 100, checkmate or not, so mate has to be decided first. At exactly 100 `DrawnAtOnce` already excludes a side in check, so mate delivered on that ply would not be called a draw in any case. Having no legal move covers both mate and stalemate, and `InCheck` tells them apart. The helper has to make the move, read these facts and take the move back before returning, because both callers read `current->side` for the notation of the move. `HasLegalMove` should leave `current` where it found it, as `IsLegalMove` does. The extra cost is one legality scan for a line sent at most once per move.

When an iteration has finished, `depth_` is not 0 and `ShowMovePlayed` keeps the last score, so that path does not change. The comment above it promises the static value without exception and needs to mention the new cases. Tests should send an unsearched move that mates, one that stalemates, one that completes a third occurrence and one that brings the fifty count to 100 without check, and expect "mate 1" for the first and "cp 0" for the other three. A quiet opening move should still show "cp " followed by `MoveStaticValue`, and `current` should be the same record before and after each call.

@@ -31,6 +31,20 @@
 
 // Whether the search scores the position on the stack as a draw at once (third occurrence, fifty moves).
 bool DrawnAtOnce(const Position& p) { return p.repetition == 2 || p.fifty > 100 || (p.fifty == 100 && !InCheck(p)); }
+
+// The score shown for a move no finished iteration stands behind: mate in one when it mates, 0 when it
+// stalemates or leads to a position drawn at once, otherwise the static value of the position it leads to.
+// Mate comes first: it ends the game whatever the fifty-move count says.
+std::string UnsearchedScoreText(Move move) {
+  MakeMove(move);
+  const bool noReply = !HasLegalMove();
+  const bool mated = noReply && InCheck();
+  const bool drawn = noReply || DrawnAtOnce(*current);
+  TakeBack();
+  if (mated) return "mate 1";
+  if (drawn) return "cp 0";
+  return "cp " + std::to_string(MoveStaticValue(move));
+}
 
 }  // namespace
 
@@ -84,10 +98,11 @@
 
   // The last line before "bestmove" shows the move played: when the last variation does not begin with
   // it (no iteration finished, or the root was drawn at once and stored no move), one more line does, with
-  // the last depth and score, or depth 0 and the static value of the position the move leads to.
+  // the last depth and score, or depth 0 and the static value of the position the move leads to (mate or
+  // a draw when the move ends the game).
   void ShowMovePlayed(Move best, int64_t elapsed) {
     if (pvLength_ > 0 && pv_[0] == best) return;
-    if (depth_ == 0) score_ = "cp " + std::to_string(MoveStaticValue(best));
+    if (depth_ == 0) score_ = UnsearchedScoreText(best);
     SendInfo(depth_, severalLines_ ? 1 : 0, score_, elapsed, nodes_, &best, 1, current->side);
   }
 
@@ -119,7 +134,7 @@
 }
 
 void SendUnsearchedMove(Move move) {
-  SendInfo(0, 0, "cp " + std::to_string(MoveStaticValue(move)), 0, 0, &move, 1, current->side);
+  SendInfo(0, 0, UnsearchedScoreText(move), 0, 0, &move, 1, current->side);
 }
 
 Command CommandOf(const std::string& word) {
